The machine obeys just one MIDI channel mode message, All Notes Off (123). All Sound Off (120), Reset All Controllers (121) and the omni, mono and poly messages (124 to 127) are treated as ordinary controllers. A panic from a host therefore leaves notes playing, and an armed MIDI learn can assign the slot to one of these commands. We want 120 to cut the sound, 121 to return the performance controllers, bend and pressure to rest, and 124 to 127 to release the notes. MIDI learn should keep waiting through all of them. Their values must still reach the modulation sources as today.

In MIDI, control change numbers from 120 to 127 are not the positions of a knob or pedal. They are channel mode messages, which tell the receiver to do something. The control change case of `HandleMidiEvent` knows one of them: it compares `d1` with 123 and calls `AllNotesOff`. Every other number goes to `HandleControlChange`, which stores the value as a controller and, if MIDI learn is armed, assigns that number to the waiting slot.

That has two consequences. The first is that the commands are not carried out. A host that sends All Sound Off when the user hits panic gets a stored value for controller 120 and nothing else, so held notes keep sounding. Reset All Controllers is stored the same way, so a modulation wheel left up or a bend held halfway stays where it is.

The second consequence is in MIDI learn. `HandleControlChange` tests only `m_midiLearnArmed`, so the first control change of any number completes the learn. Suppose learn is armed for row 0, slot 3, and the bytes B0 78 00 arrive, which is All Sound Off on the first channel. Today the slot is assigned to source 120, learn is disarmed and the notes go on. The user has lost the slot's previous source to a command that they never meant as a control.

I want the commands handled in `HandleMidiEvent`, because that is where 123 is already handled. `HandleControlChange` is public and takes a plain controller number, so I prefer that a direct call to it keeps storing a value and does not start cutting sound. The learn guard is different: it belongs in `HandleControlChange`, next to the learn code, so that it holds whichever way the controller arrives.

For 120, `AllNotesOff` alone is not enough, because it releases the notes and their release stages and effect tails then ring on. The voices also have to go back to silence. `VDSPGraph` offers both `ResetAllVoices` and `RestartAllVoices`. The second is declared for the audio thread: it does nothing and answers false while the graph is being edited. It also clears the buffers that the voices own. MIDI probably arrives on the audio thread, so `RestartAllVoices` is the right one, followed by `RestartVoices` on the MIDI root when the graph could be restarted.

The order matters here. `AllNotesOff` comes first, so that the pool and the table of started notes are settled before any voice state is put back. After that the restarted envelopes should be idle, and the voices that the pool still counts should be given back once a rendered block finds them neither marked active nor gated. If an edit holds the graph at that moment, the restart is skipped and the message acts as All Notes Off does. I accept that, because the alternative is to make the audio thread wait.

One side effect of the restart should be stated. Free-running oscillators and LFOs also go back to their starting state, since a restart leaves each voice as it was just after preparation. For a panic message this is acceptable, and arguably desirable, because what is played next does not depend on what was cut.

For 121 I follow the MIDI recommended practice and do not zero every controller. The modulation wheel and the pedals 64 to 67 go to 0, expression goes to 127, the bend goes to the centre, and both channel pressure and the pressure of each voice go to 0. Volume, pan and the sound controllers keep their positions, because they describe the mix and the patch and not a gesture. A small table of controller and value pairs makes that choice easy to read.

With numbers: `SetControllerValue` is documented to give a source value of max(0, (data - 1) / 126). If the wheel was last at 127 and expression at 64, sources 1 and 11 read 1.0 and 0.5. Today the bytes B0 79 00 leave both as they are. With the new handling source 1 reads 0 and source 11 reads 1.0, because 126 / 126 is 1.

The bend needs some care, because `SetBendTarget` takes whatever scale `PitchBend()` answers, and a hard-coded centre could be wrong if that scale is signed. I avoid the question by decoding a pitch bend message with data bytes 0x00 and 0x40, which is the centre position, and passing on its `PitchBend()`. The reset then always agrees with what a real wheel sends on returning to rest. Per-voice pressure goes through `GetRootVoice`, with the same null check that the poly pressure path uses.

Messages 124 to 127 change the omni, mono and poly modes, and the MIDI specification has each of them also act as All Notes Off. The machine's voice count is a setting of the patch, so I do not let a mono message change it. I implement only the release. Number 122 is Local Control, which means nothing to an instrument without a keyboard of its own, so it triggers no action.

Compatibility is the reason I still pass every mode message except 123 through `HandleControlChange` before acting on it. Sources 0 to 127 are controllers in the modulation table, and a saved patch may have one of the upper numbers assigned, however odd that is. Its value keeps arriving exactly as it does now. Number 123 is not stored today, and it stays that way. What changes for a direct caller of `HandleControlChange` is that numbers from 120 on no longer complete a learn.

In the learn example above, the new behaviour leaves the slot with its old source and `IsMidiLearnArmed` still true. If controller 74 follows, it completes the learn in the normal way, because 74 is below 120. Ordinary controllers follow the same path as before: they are stored, checked against learn, and then fall into the default case, which does nothing.

Tests should pin down several things. With a note held, 120 followed by a block should leave the outputs silent, and a new note should play afterwards. After 121, sources 1 and 64 should read 0, source 11 should read 1, `GetBendTarget` should equal its value after a centred bend message, and controller 7 should be unchanged. Each of 124 to 127 should release a held note. Finally, an armed learn should survive each number from 120 to 127 and then take 74, while source 120 should still follow a value sent to it.

@@ -23,6 +23,32 @@
 namespace {
 constexpr int32_t kDefaultSources[VDSPGraphRoot::kSlots] = {145, 130, 134, 167, 169, 151, 165, 148};
 constexpr int32_t kOneSource = 129;
+
+// The channel mode messages: control changes from 120 on are commands to the receiver, not
+// the position of a control.
+constexpr int32_t kFirstModeController = 120;
+constexpr int32_t kModeAllSoundOff = 120;
+constexpr int32_t kModeResetControllers = 121;
+constexpr int32_t kModeAllNotesOff = 123;
+constexpr int32_t kModeOmniOff = 124;
+constexpr int32_t kModeOmniOn = 125;
+constexpr int32_t kModeMonoOn = 126;
+constexpr int32_t kModePolyOn = 127;
+
+// The controllers Reset All Controllers sets, with their values at rest. Volume, pan and the
+// sound controllers belong to the mix and the patch: they keep their positions.
+struct ControllerReset {
+  int32_t controller;
+  int32_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento pedal
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
 
 // The unit texts of every module of a graph (and of the graphs its modules host) onto the
 // modules of the same positions in its copy.
@@ -447,6 +473,33 @@
 
 // --- MIDI ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reset All Controllers: the performance controllers, the bend and the pressures (of the
+// channel and of each voice) go to their rest positions.
+void ResetControllers(VMidiInRoot* midiRoot) {
+  for (const ControllerReset& reset : kControllerResets) {
+    midiRoot->SetControllerValue(reset.controller, reset.value);
+  }
+  // The centre as a pitch bend message gives it, so that it agrees with a wheel at rest.
+  const uint8_t centre[] = {0xE0, 0x00, 0x40};
+  const VMusic::MidiMessage bend =
+      VMusic::DecodeMidiMessage(centre, static_cast<int32_t>(std::size(centre)));
+  midiRoot->SetBendTarget(bend.PitchBend());
+  midiRoot->SetPressureTarget(0);
+  for (int32_t v = 0; v < midiRoot->GetVoiceCount(); ++v) {
+    if (VMidiInRoot::Voice* voice = midiRoot->GetRootVoice(v)) voice->SetPressureTarget(0);
+  }
+}
+
+// Puts every voice back to its silent start, tails included. While the graph is being edited
+// nothing is restarted: the audio thread does not wait, and released notes decay.
+void CutSound(VDSPGraph* graph, VMidiInRoot* midiRoot) {
+  if (graph->RestartAllVoices()) midiRoot->RestartVoices();
+}
+
+}  // namespace
+
 void VDSPGraphRoot::HandleMidiEvent(const uint8_t* bytes, int32_t length, int32_t) {
   Wake();
   const VMusic::MidiMessage message = VMusic::DecodeMidiMessage(bytes, length);
@@ -469,10 +522,30 @@
       HandlePolyPressure(channel, d1 & 127, d2 & 127);
       break;
     case VMusic::MidiKind::kControlChange:
-      if (d1 == 123) {
+      if (d1 == kModeAllNotesOff) {
         AllNotesOff();
-      } else {
-        HandleControlChange(channel, d1 & 127, d2 & 127);
+        break;
+      }
+      // The other mode messages reach the modulation sources as controllers do, and are
+      // then carried out.
+      HandleControlChange(channel, d1 & 127, d2 & 127);
+      switch (d1 & 127) {
+        case kModeAllSoundOff:
+          AllNotesOff();
+          CutSound(m_graph.Get(), m_midiRoot.Get());
+          break;
+        case kModeResetControllers:
+          ResetControllers(m_midiRoot.Get());
+          break;
+        case kModeOmniOff:
+        case kModeOmniOn:
+        case kModeMonoOn:
+        case kModePolyOn:
+          // The voice count is the patch's: a mode change only releases the notes.
+          AllNotesOff();
+          break;
+        default:  // a controller, or Local Control, which has no keyboard to act on here
+          break;
       }
       break;
     case VMusic::MidiKind::kChannelPressure:
@@ -560,7 +633,8 @@
 
 void VDSPGraphRoot::HandleControlChange(int32_t, int32_t controller, int32_t value) {
   m_midiRoot->SetControllerValue(controller, value);
-  if (m_midiLearnArmed) {
+  // A channel mode message is no control the player moved: learning waits for the next one.
+  if (m_midiLearnArmed && controller < kFirstModeController) {
     m_midiLearnArmed = false;
     SetModAssignment(m_midiLearnRow, m_midiLearnSlot, controller);
     ApplyModAssignments();
@@ -574,6 +648,7 @@
 
 void VDSPGraphRoot::StartMidiLearn(int32_t row, int32_t slot) {
   if (!ValidCell(row, slot)) return;
+  // Armed until a control change below the channel mode messages arrives.
   m_midiLearnArmed = true;
   m_midiLearnRow = row;
   m_midiLearnSlot = slot;
